The icon exporter takes only an output directory and always writes the same eight PNG sizes. A packager whose target wants another size, such as 40 or 512, or just one of them, has to change the source and rebuild. Let the sizes be named after the directory on the command line, as whole pixel counts from 1 to 1024, and write PNGs for exactly those. With the directory alone, the sizes stay as they are today. An argument that is not such a size should be named in an error with exit status 2, before any PNG is written.

The program decides its PNG sizes at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` goes through that array and nothing else. The command line has no say in it, because the first check in `main` is `argc != 2`, so any argument after the directory leads to the usage text and exit status 2. The need comes from that pair: the list is fixed, and the interface has no room for another one.

Nothing in the drawing itself asks for these eight values. `Scaled` takes the size as a parameter, and its comment already gives a rule for any size: a whole multiple of the picture stays sharp, and the rest are smoothed. The file name is also built from the size, through `bonarix-%1.png`. So 512, which is 16 times 32, should come out sharp, and 40 should come out smoothed, without any work on the scaling. Only the choice of sizes has to move.

I could simply append 512 and a few others to `kSizes`, but then every package would get files that it may not want, and the next unusual size would need a source change again. A named option such as a comma-separated list would also work, but this program has only one positional argument so far, and further positional arguments fit that style with less parsing. I therefore let the sizes follow the directory and keep `kSizes` as the list for a call that names none. A packaging script that passes the directory alone probably exists, and it has to keep getting the same eight PNGs in the same order.

The arguments need a strict reading, because a wrong size would otherwise surface late and look like a write failure. `QString::toInt` with its `ok` flag rejects `abc`, `48px` and an empty argument. A range check then rejects 0, negative numbers and anything above 1024. The upper bound is a judgement: it is 32 times the 32-pixel picture, which is generous for a desktop icon, and it stops a slip such as a few extra zeros from asking for an enormous image. Since 0 is never a valid size, the helper that reads one argument can return it to mean a bad one.

The order of the work matters too. I read all the sizes before the icon is looked up and before the loop starts, so a bad last argument cannot leave a half-written set of PNGs behind. The message names the offending argument and the allowed range, and the exit status is 2, the same status that a usage error has now. Status 1 stays with a missing icon or a file that cannot be written.

Take the arguments `out 512`. Today `argc` is 3, so the program prints its usage and returns 2. With the new reading, the size list is just 512, and the loop saves `out/bonarix-512.png`. Now take `out 48 abc`. Today that also ends in the usage text. Afterwards it still returns 2, but the message says that `abc` is not a size from 1 to 1024, and `bonarix-48.png` is not written even though 48 is valid.

A size given twice needs no special treatment, since the second pass saves the same picture under the same name. The header comment and the usage text both have to mention the optional sizes, and the comment should say what happens without them. The SVG is not tied to a PNG size, so naming sizes should not affect it, and I leave its code alone.

A test should pin down the directory-only call first, with its eight PNG names. After that it should cover a call with 40 and 512 that produces those two PNGs and no other, and the bounds: 1 and 1024 are accepted, while 0 and 1025 are refused. One more case should put a bad argument after a good one and check for status 2 and an output directory without PNGs. A call with no arguments must still return 2.

@@ -1,8 +1,11 @@
 // Writes the program's icon (resource 1001) for the desktop: a PNG for each size the menus ask
 // for, made from the 32 x 32 picture, and an SVG of the same picture, one square per pixel.
-// Usage: bonarix_icon_export OUTPUT_DIRECTORY   (writes bonarix-SIZE.png and bonarix.svg)
+// Usage: bonarix_icon_export OUTPUT_DIRECTORY [SIZE...]   (writes bonarix-SIZE.png and bonarix.svg)
+// Each SIZE is a width in pixels; when any is given, the PNGs are of those sizes instead of the
+// ones the menus ask for.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QFile>
@@ -13,12 +16,37 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
 
 // A whole multiple of the picture keeps its pixels sharp; any other size is smoothed.
 QImage Scaled(const QImage& icon, int size) {
   const Qt::TransformationMode mode = size % kPictureSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
   return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The size an argument names, or 0 for anything but a whole number from 1 to kLargestSize.
+int ParseSize(const char* argument) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok && size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// Fills sizes from the arguments after the directory, or from kSizes if there are none.
+// Returns false, with a message on stderr, at the first argument that is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: '%s' is not a size from 1 to %d\n", argv[0], argv[i], kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
 }
 
 // Each run of equal pixels in a row as one rectangle, the transparent ones left out.
@@ -44,10 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
     return 2;
   }
+  // All sizes are read before anything is written, so a bad one leaves no partial set of PNGs.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const char* const* xpm = IconResource(AppIconId);
   if (xpm == nullptr) {
     std::fprintf(stderr, "%s: the program has no icon %d\n", argv[0], AppIconId);
@@ -59,7 +90,7 @@
     return 1;
   }
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString path = directory + QString("/bonarix-%1.png").arg(size);
     if (!Scaled(icon, size).save(path, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.toLocal8Bit().constData());
